A mistyped option or format name is refused with a message that only repeats the bad name. `--verfy` gives "unbekannte Option '--verfy'", and `--format intle8` gives "unbekanntes Format 'intle8'", so the user has to look the right spelling up in the help. When exactly one known name is clearly the closest, the message should go on to name it, as in "unbekannte Option '--verfy', meinten Sie '--verify'?". Without such a name the message stays as it is today. The line is still refused in either case, because a guessed option must not take effect on a chip.

TakeOption looks a name up with FindSwitch and then with FindOption, and when both fail it returns "unbekannte Option '" followed by the name and a closing quote. The setter of --format does the same with "unbekanntes Format '". Both texts repeat what was typed and stop there, although the correct spelling is already in the tables that were just searched.

The names invite slips. There are pairs such as --page-write and --no-page-write, and format names such as intel8 and intel32 that differ only in their digits. A person who types --lenght sees the wrong word quoted back and may well read it as correct. The program can name the word that was probably meant.

I want the message to end with a suggestion, and nothing beyond the message to change. The other possibility is to accept a close or abbreviated name as if it were the right one. I rule that out, because these options decide whether a chip is erased, verified or protected, and a wrong guess there costs more than typing the line again. The error text therefore stays non-empty in every case that is refused today.

To measure closeness I use an edit distance that counts an inserted, missing or replaced character as one, and also counts two swapped neighbours as one. The swap matters because the limit for short names is tight. With only the first three operations, "lenght" is two away from "length", and "dri" is two away from "dir", which would put --dri out of reach. With swaps counted once, both are one away.

The limit is one mistake for every three characters after the leading dashes, and at most two. A fixed limit of two would be wrong for short names, since almost any three-letter word is two replacements away from some other one. I leave the dashes out of the length so that they do not make --dir look like a five-letter word. They still count in the distance itself, so -verify is one mistake away from --verify and leads to it.

Two candidates at the same smallest distance give no suggestion. Picking the first in table order would look like knowledge where there is none. The value intel16 shows this: it is two edits from intel8 and two from intel32, its limit is two, and so the message stays "unbekanntes Format 'intel16'", exactly as today.

Take --verfy as the first full example. At present the result is "unbekannte Option '--verfy'". Under the new code the five letters allow one mistake, --verify is one insertion away, and --version is two characters longer and is skipped on length alone. The text becomes "unbekannte Option '--verfy', meinten Sie '--verify'?".

The second example is --format intle8. Today the setter answers "unbekanntes Format 'intle8'". The six characters allow two mistakes, intel8 is one swap away, and intel32 is three edits away, so the text gains ", meinten Sie 'intel8'?". ParseFormatName still returns nothing for that value, so line.Format stays empty as before.

Upper case needs a little care. The name that was typed is lower-cased before it is compared, so --Verify is at distance zero from --verify and gets the suggestion, and -Q leads to -q even though one letter allows no mistakes. Since the lookup itself is untouched, --Verify is still refused; only its message improves.

An argument with an '=' needs a rule of its own. TakeOption refuses a switch written that way as an unknown option, so answering --verfy=1 with --verify would send the user straight into the next error. For such arguments only the entries of kOptions are offered. This also keeps the text for --verify=1 as it is, because no option name is within two edits of it. By contrast, --sise=16K does lead to --size, since that name is one replacement away.

The format suggestion offers only the short names from kFormatNames. They are the names that the help text and the messages use, and they are all plain lower case. The longer names from the format table remain valid input, but I see no benefit in proposing them. A mistyped long name gets a short name if one happens to be close, and otherwise the old message. The comment above kFormatNames says who searches the table, so it has to mention the new reader.

Cost is not a concern. The comparison runs only after a lookup has already failed. Names whose length differs from the typed one by more than the limit are skipped before any table is built, so a very long argument does not produce a large one. That makes a full table of distances acceptable, and it is easier to check than a version that keeps only the last three rows.

ParseCommandLine is called from Cli.cpp, which presumably prints the error text as it stands. A sentence that now ends with a question mark should read well there, but if the caller appends punctuation, that has to be checked. The existing command line tests also call ParseCommandLine; any that compare an unknown-option text exactly should probably use a name far from all known ones, and that too is worth checking.

New tests should pin down the exact texts for --verfy, --lenght, -verify, -Q and --format intle8. They should also pin the cases without a suggestion: --frobnicate, which is close to nothing, intel16 because of the tie, and --verify=1 because of the '='. One further check should confirm that --verfy leaves Overrides empty and GroupsUsed at zero, so that the suggestion is never mistaken for acceptance.

@@ -5,10 +5,13 @@
  * text, or empty text on success. The first plain argument becomes the command and later ones its
  * arguments, and the first error ends the pass. The number and format parsers share WholeNumber
  * and DecimalOrHex and are exported alongside ParseCommandLine. Every switch and option ORs its
- * group bit into GroupsUsed.
+ * group bit into GroupsUsed. The error text for an unknown option or format name ends with the
+ * closest known name when exactly one is close enough (Suggestion). That name is only shown, never
+ * applied.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Both ParseFormatName and FormatShortName search kFormatNames. A HexFormat missing from it has no
-// short name (FormatShortName returns "") and can be parsed only by its stored digit.
+// ParseFormatName, FormatShortName and SuggestFormat all go through kFormatNames. A HexFormat
+// missing from it has no short name (FormatShortName returns ""), can be parsed only by its stored
+// digit and is never suggested.
 struct FormatName {
   HexFormat Format;
   const char* ShortName;
@@ -39,6 +43,72 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The number of mistakes between given and name: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1. "verfy" is 1 away from "verify", and "lenght" is 1 away from
+// "length".
+size_t EditDistance(std::string_view given, std::string_view name) {
+  // rows[i][j] is the distance between the first i characters of given and the first j of name.
+  std::vector<std::vector<size_t>> rows(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) rows[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = rows[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[given.size()][name.size()];
+}
+
+// How many mistakes given may hold and still be taken for a known name: one for every three
+// characters after the leading dashes, at most two. A name of one or two characters allows none,
+// because nearly every other short name would be close to it.
+size_t MistakesAllowed(std::string_view given) {
+  const size_t dashes = std::min(given.find_first_not_of('-'), given.size());
+  return std::min<size_t>((given.size() - dashes) / 3, 2);
+}
+
+// The end of the error text for an unknown name: the closest of names, or empty text when none is
+// close enough or when two are equally close. names are lower case; given may be in any case, so
+// "--Verify" leads to "--verify".
+std::string Suggestion(const std::string& given, const std::vector<std::string_view>& names) {
+  const std::string lower = Lower(given);
+  const size_t limit = MistakesAllowed(lower);
+  std::string_view nearest;
+  // Starts one above the limit, so nearest stays empty until a name within the limit turns up.
+  size_t best = limit + 1;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length. Skipping here also keeps a very long
+    // argument from building a large table.
+    const size_t longer = std::max(lower.size(), name.size());
+    const size_t shorter = std::min(lower.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(lower, name);
+    if (distance < best) {
+      nearest = name;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (nearest.empty() || tied) return {};
+  return ", meinten Sie '" + std::string(nearest) + "'?";
+}
+
+// The suggestion for an unknown --format value. Only the short names are offered, as they are the
+// ones the help text and the messages use. "intle8" leads to "intel8"; "intel16" is equally far
+// from "intel8" and "intel32" and leads to neither.
+std::string SuggestFormat(const std::string& given) {
+  std::vector<std::string_view> names;
+  for (const FormatName& entry : kFormatNames) names.push_back(entry.ShortName);
+  return Suggestion(given, names);
 }
 
 // Digits of base only, the whole text, at most limit.
@@ -155,7 +225,8 @@
     OptionSpec{"--format", "-f", true, kFormatOption,
                [](CommandLine& line, const std::string& value) {
                  line.Format = ParseFormatName(value);
-                 return line.Format ? std::string() : "unbekanntes Format '" + value + "'";
+                 return line.Format ? std::string()
+                                    : "unbekanntes Format '" + value + "'" + SuggestFormat(value);
                }},
     OptionSpec{"--size", nullptr, true, kSizeOption,
                [](CommandLine& line, const std::string& value) {
@@ -230,6 +301,21 @@
   return nullptr;
 }
 
+// The suggestion for an unknown option name, taken from both tables and from the aliases. With
+// hasValue, for an argument that has an '=', the switches are not offered: none of them can be
+// written that way, so the suggestion would only lead to the next error.
+std::string SuggestOption(const std::string& name, bool hasValue) {
+  std::vector<std::string_view> names;
+  if (!hasValue) {
+    for (const SwitchSpec& entry : kSwitches) names.push_back(entry.Name);
+  }
+  for (const OptionSpec& option : kOptions) {
+    names.push_back(option.Name);
+    if (option.ShortName != nullptr) names.push_back(option.ShortName);
+  }
+  return Suggestion(name, names);
+}
+
 // One option at arguments[at]; moves at past its value. Empty, or why not.
 std::string TakeOption(CommandLine& line, const std::vector<std::string>& arguments, size_t& at) {
   const std::string& argument = arguments[at];
@@ -237,14 +323,17 @@
   // name "--size" and the value "16K".
   const size_t equals = argument.find('=');
   const std::string name = argument.substr(0, equals);
-  // A switch written with '=' is not in kOptions, so it ends as an unknown option.
+  // A switch written with '=' is not in kOptions, so it ends as an unknown option. SuggestOption
+  // is told about the '=' so that it does not propose a switch there.
   if (const SwitchSpec* entry = FindSwitch(name); entry != nullptr && equals == std::string::npos) {
     line.Overrides.push_back({entry->Field, entry->Value});
     line.GroupsUsed |= entry->Group;
     return {};
   }
   const OptionSpec* option = FindOption(name);
-  if (option == nullptr) return "unbekannte Option '" + name + "'";
+  if (option == nullptr) {
+    return "unbekannte Option '" + name + "'" + SuggestOption(name, equals != std::string::npos);
+  }
   line.GroupsUsed |= option->Group;
   if (!option->TakesValue) {
     if (equals != std::string::npos) return "Option '" + name + "' nimmt keinen Wert";
